Several tests of the stateless rules, the key balance and the offset point read the error of a result without first checking that there is one. If the rules wrongly accept such input, a build with assertions aborts the test program, and a build without them can let a check for MissingBinding pass. A wrong error is also reported there without its text. In the table of stateless faults, one wrongly accepted case stops the later ones. A wrongly accepted input should be an ordinary failure that names the expected error, and the remaining checks should still run.

The direct checks in the partial binding, missing binding fields, key balance and offset point tests share one pattern: they call a rule, take error() from the returned Result and compare it with a TxError. That is only sound while the rule refuses. If a change in the rules makes one of these inputs acceptable, the test reads an error that does not exist, and this is exactly the situation in which it should report clearly.

What happens then depends on the build. In the program's Result class, error() only asserts that the result is a failure, and the void form keeps a value-initialised error member, which for TxError is MissingBinding. With assertions on, the whole test program aborts and the other tests in it give no answer. With assertions off, an accepted transaction yields MissingBinding, so a check such as the one on verify_stateless_rules(CTX, true) passes although the rule has failed to refuse. For offset_point_h, whose result holds a Point, the same read dereferences a null pointer.

A concrete input makes this visible. Take the payment whose first key signature is reset, and suppose the rules accept it with the flag set. Without assertions, the present line compares the default MissingBinding with the expected MissingBinding and succeeds. Under the new check, has_value() is looked at first, and the failure reads: accepted, expected "binding fields missing". If the rules refuse with BadOffset instead, the present comparison does fail, but TxError is a scoped enumeration, so GoogleTest probably prints raw byte values. The new text is: got "malformed offset", expected "binding fields missing".

I put the decision into one predicate, refused_with, which takes the result and the expected error and returns an AssertionResult. It is a template over the value type, because verify_stateless_rules and key_balance return a void result while offset_point_h returns a point. The name ::testing needs its leading colons, since inside this namespace plain testing means the fixture namespace, ledger::testing. The texts come from message(), so failures use the same wording as the rules themselves.

The obvious alternative is an ASSERT_FALSE on has_value() before every read. The loop over stateless faults does that today, and its comment admits the price: one case that wrongly passes ends the test, and the cases after it do not run. It would also need a named result at every call. Another option is to return a substitute error for a success, as the code just above the new predicate does with MissingBinding. That cannot work here, because MissingBinding is a legitimate expected answer in these tests.

In the loop, the ASSERT_FALSE and the comparison become a single EXPECT_TRUE on the predicate. The scoped trace still names the case, and a wrongly accepted case no longer hides the following ones. The comment that explains why an ASSERT is needed stops being true, so it has to say why an EXPECT is enough. The copy of the base transaction stays, as most cases still alter their own.

The predicate deserves a test of its own, because a helper that confuses acceptance with refusal would quietly weaken the checks built on it. The important case is an accepted result compared with MissingBinding, which must be false in every build. A result that fails with BadOffset must match BadOffset and must not match MissingBinding. I also pin the text of that mismatch, since readable failures are half of the purpose. These results are constructed directly, so the test needs no payment and no proofs.

The expected errors themselves do not move. The key balance checks still want MissingBinding, BadStealthExcess and BadOffset for the same three inputs, and both offset checks still want BadOffset, including the one for the group order itself. With rules that behave as these checks demand, each converted check passes as before. A difference appears only when a rule accepts what it should refuse or gives another error, and then the failure states which of the two happened.

@@ -81,6 +81,29 @@
     // still needs a return value, and error() must not be read from a success. No shape case
     // expects MissingBinding, so the caller's comparison fails too.
     return r ? TxError::MissingBinding : r.error();
+}
+
+// Whether a rule refused with exactly `expected`. Acceptance is looked at first: error() must not
+// be read from a success, and a default error would read as MissingBinding. The leading colons
+// are needed because plain `testing` is the fixture's namespace here.
+template <class T>
+::testing::AssertionResult refused_with(const types::Result<T, TxError>& r, TxError expected) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "accepted, expected \"" << message(expected) << "\"";
+    if (r.error() != expected)
+        return ::testing::AssertionFailure()
+               << "got \"" << message(r.error()) << "\", expected \"" << message(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, TellsAcceptanceFromEveryError) {
+    const types::Result<void, TxError> accepted;
+    // MissingBinding is the value a default error has, so it is the one a success could pass for.
+    EXPECT_FALSE(refused_with(accepted, TxError::MissingBinding));
+    const types::Result<void, TxError> refused = types::fail(TxError::BadOffset);
+    EXPECT_TRUE(refused_with(refused, TxError::BadOffset));
+    const auto mismatch = refused_with(refused, TxError::MissingBinding);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got \"malformed offset\", expected \"binding fields missing\"");
 }
 
 TEST(TxError, MessagesAreFixed) {
@@ -471,11 +494,9 @@
         // The copy keeps the shared payment intact for the cases and tests that follow.
         Transaction tx = c.base;
         c.change(tx);
-        auto r = tx.verify_stateless_rules(CTX, c.binding);
-        // Must be an ASSERT, because the next statement reads error(). A case that wrongly passes
-        // therefore ends the whole test, and the cases after it do not run.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.expected) << "got \"" << message(r.error()) << "\"";
+        // An EXPECT is enough, because refused_with reads no error from a success. A case that
+        // wrongly passes is reported, and the cases after it still run.
+        EXPECT_TRUE(refused_with(tx.verify_stateless_rules(CTX, c.binding), c.expected));
     }
 }
 
@@ -491,7 +512,7 @@
     // clear, and the next expectation would then fail for another reason.
     ASSERT_FALSE(tx.has_full_binding());
     EXPECT_TRUE(tx.verify_stateless_rules(CTX, false).has_value());
-    EXPECT_EQ(tx.verify_stateless_rules(CTX, true).error(), TxError::MissingBinding);
+    EXPECT_TRUE(refused_with(tx.verify_stateless_rules(CTX, true), TxError::MissingBinding));
     // Its id still takes the bound form.
     EXPECT_NE(tx.txid(), tx.legacy_txid());
 }
@@ -512,7 +533,7 @@
     // Still valid after the removal, so the range proofs, the sender and excess signatures and the
     // commitment balance do not depend on the binding fields.
     EXPECT_TRUE(tx.verify_stateless_rules(CTX, false).has_value());
-    EXPECT_EQ(tx.verify_stateless_rules(CTX, true).error(), TxError::MissingBinding);
+    EXPECT_TRUE(refused_with(tx.verify_stateless_rules(CTX, true), TxError::MissingBinding));
     EXPECT_EQ(tx.txid(), tx.legacy_txid());
     // Equal to the legacy id of the untouched payment, which shows that the legacy form takes in
     // none of the fields removed above.
@@ -526,14 +547,16 @@
     // Only the key is removed and its signature stays, yet the answer is MissingBinding: the sum
     // over inputs cannot be formed without every input key.
     no_keys[1].input_key.reset();
-    EXPECT_EQ(key_balance(no_keys, tx.outputs, tx.kernels, tx.stealth_offset).error(), TxError::MissingBinding);
+    EXPECT_TRUE(refused_with(key_balance(no_keys, tx.outputs, tx.kernels, tx.stealth_offset), TxError::MissingBinding));
     std::vector<TxKernel> no_stealth = tx.kernels;
     // Called directly, key_balance reports the missing stealth signature as BadStealthExcess.
     // Through verify_stateless_rules with the flag set, the same gap is found earlier and reported
     // as MissingBinding.
     no_stealth[0].stealth_sig.reset();
-    EXPECT_EQ(key_balance(tx.inputs, tx.outputs, no_stealth, tx.stealth_offset).error(), TxError::BadStealthExcess);
-    EXPECT_EQ(key_balance(tx.inputs, tx.outputs, tx.kernels, non_canonical_scalar()).error(), TxError::BadOffset);
+    EXPECT_TRUE(refused_with(key_balance(tx.inputs, tx.outputs, no_stealth, tx.stealth_offset),
+                             TxError::BadStealthExcess));
+    EXPECT_TRUE(refused_with(key_balance(tx.inputs, tx.outputs, tx.kernels, non_canonical_scalar()),
+                             TxError::BadOffset));
     // Nothing at all balances: 0 = 0·G.
     EXPECT_TRUE(key_balance({}, {}, {}, std::nullopt).has_value());
 }
@@ -550,11 +573,11 @@
     // The offset is carried on H, the generator that also carries the blinds, so it shifts the
     // blinding side of the balance and leaves the amounts alone.
     EXPECT_TRUE(*present == crypto::H() * s);
-    EXPECT_EQ(offset_point_h(non_canonical_scalar()).error(), TxError::BadOffset);
+    EXPECT_TRUE(refused_with(offset_point_h(non_canonical_scalar()), TxError::BadOffset));
     // The order itself is the smallest value out of range, so this catches a comparison that is
     // off by one, which the all-0xff value would not reveal.
     Bytes32 order = crypto::GROUP_ORDER_BYTES;
-    EXPECT_EQ(offset_point_h(order).error(), TxError::BadOffset);
+    EXPECT_TRUE(refused_with(offset_point_h(order), TxError::BadOffset));
 }
 
 TEST(InputSignatures, AgainstTheSpentKey) {
